Placing an object under a parent whose scale is exactly 0 on some axis breaks it. SetPosition, and SetParent with keepWorld, store a local position that is not a number, so the object stays lost after the parent grows back. Both should store a usable local position, as if the zero axis had scale 1, so that the object is in place once that axis reaches 1. The local scale that SetParent stores should follow the same rule when several parents are stacked: today one zero discards the other parents' scales. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function multiplies the point by glm::inverse of localToWorldMatrix(). This is fine as long as the matrix has an inverse. A parent with scale 0 on an axis squashes space flat, so its determinant is 0, and glm::inverse divides by that determinant without checking it. The result is made of infinities and NaN rather than a position.

The damage lasts longer than the zero scale does. The bad value is written to localPosition_, which is stored state. When the parent later grows from 0 to 1, as a pop-in animation would make it do, the matrix becomes healthy again but the child's local position is still NaN. Only another position write can bring the object back.

SetParent has the same problem, because with keepWorld it calls SetPosition after parent_ has changed. The scale code right below already expects this situation: it tests each axis of the parent's lossyScale() against 0 and takes the world value there. So somebody reparenting under a collapsed parent gets a sensible scale next to an unusable position. The game reparents a sign to m_worldCanvas with keepWorld on, so this is a path that real code takes.

A true answer does not exist while the axis is 0, because every local coordinate on that axis lands on the same world point. I therefore need a convention. The existing scale rule suggests one: taking the world value is the same as dividing by 1. If a zero axis counts as scale 1 for the position as well, the child is exactly where it was asked to be once the parent reaches scale 1, which is the most likely size for a parent to grow to.

Take a parent at the origin with no rotation and scale (0, 0, 0), and a call to SetPosition with (3, 1, 2). Under the present lines the inverse is computed from a zero determinant and localPosition_ becomes NaN on all axes. Under the new lines the parent counts as scale (1, 1, 1), so localPosition_ becomes (3, 1, 2). When the parent's scale becomes 1, the child's world position is (3, 1, 2).

Stacked parents show that the present scale rule is not quite this convention. Say an outer parent has scale 2, an inner one has scale 0, both sit at the origin, and an object at (4, 0, 0) with world scale 2 moves under the inner one. The product of the parent scales is 0, so the object takes local scale 2 today. When the inner parent grows to 1, the object's world scale is 4, twice what it was before the move.

With the zero replaced at its own level instead of in the product, the parents count as 2 times 1. The object then gets local position (2, 0, 0) and local scale 1, and at an inner scale of 1 it is back at (4, 0, 0) with scale 2. Position and scale must use the same assumption, or the object would appear in the right place at the wrong size. This is a visible change for that stacked case, and it is why the scale line changes too.

I considered fixing the position axis by axis after the inverse, the way the scale code does. That cannot work, because a zero on one axis spoils the whole inverse and not just one component. The collapsed axis also belongs to the rotated space of whichever parent holds the zero, which need not line up with the child's local axes. The substitution has to happen while the matrix is being built.

Testing the determinant and choosing a fallback is also weak. With rotated parents in a chain, rounding can leave a tiny nonzero determinant although one scale is exactly 0, and the inverse would then return huge finite numbers. Looking at the stored local scales is exact. So PlacingMatrix walks up through parent() and builds each level with OneForZero applied to its localScale(), and ToLocalPosition inverts that matrix.

For a parent chain without zeros, OneForZero returns its input and PlacingMatrix composes the same matrices in the order that localToWorldMatrix() probably uses, parent times local. To keep the two from drifting apart, localMatrix() and PlacingMatrix both go through ComposeMatrix, which holds the same translate, rotate and scale steps as before. Ordinary positions therefore come out as they do now, and the existing example of world scale 2 under parent scale 4 still gives 0.5.

I leave InverseTransformPoint itself alone. It answers a question about existing geometry and does not store anything. Code that tests a point against a collapsed object probably relies on comparisons with NaN failing, and a finite answer could turn a shrunken object into something that can be hit at full size. That still has to be checked against its callers, but leaving it untouched carries no such risk. A comment there says that SetPosition no longer goes through it and why.

Only an exact 0 is replaced. A small nonzero scale such as 0.001 has a real answer today, and treating it as 1 would move objects in the middle of an animation. Negative zero compares equal to 0, so it is covered. One more case comes from multiplication: two extremely small scales can have a product that rounds to 0 in float, although neither is 0. The present code takes the world value there, so ToLocalScale applies OneForZero once more to the product before it divides.

Reading position() straight after SetPosition under a collapsed parent still gives the flattened world point, because the parent really is flat at that moment. The comment at SetPosition says so, since a caller might otherwise take the difference for a bug. Rotation needs no such treatment: SetParent still passes the saved rotation to SetRotation, and scale does not enter into it. A null parent returns the world values directly, which matches today's position branch and the division by 1 for the scale.

A test should set a parent's scale to 0, call SetPosition on its child, grow the parent to 1 and expect the requested world point. A second one should do the same through SetParent with a rotated parent that is 0 on one axis only. A third should use the outer scale 2 and inner scale 0 from above and check both local position and local scale. A last one should compare ordinary nested, rotated and scaled parents by setting a world position and reading it back, so that the usual path is pinned down as well.

@@ -3,7 +3,8 @@
  * converts world values back into local ones for the setters. Only local position, Euler angles
  * and scale are stored, so moving a parent moves its subtree with no update step. Rotations pass
  * through EulerToQuat and QuatToEuler, which must agree on one axis order. SetParent keeps parent_
- * and the parent's child list in step.
+ * and the parent's child list in step. Under a parent with scale 0 on an axis the true world values
+ * cannot be reached, so SetPosition and SetParent store what is right once that axis has scale 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +24,51 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Builds a local matrix: a point is scaled first, then rotated, then moved.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// Puts 1 in place of each axis that is exactly zero: (2, 0, 4) becomes (2, 1, 4). Other values
+// stay as they are, however small, because they still have a true answer.
+glm::vec3 OneForZero(glm::vec3 s) {
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    }
+    return s;
+}
+
+// Like localToWorldMatrix, but a zero scale counts as 1 at the level that holds it. A zero would
+// flatten space and leave the matrix without an inverse. Without zeros both matrices are equal.
+glm::mat4 PlacingMatrix(const Transform& t) {
+    const glm::vec3 scale = OneForZero(t.localScale());
+    const glm::mat4 local = ComposeMatrix(t.localPosition(), t.localRotation(), scale);
+    return t.parent() ? PlacingMatrix(*t.parent()) * local : local;
+}
+
+// Like lossyScale, with zeros counted as in PlacingMatrix: a parent scale of 0 inside one of 2
+// gives 2, not 0.
+glm::vec3 PlacingScale(const Transform& t) {
+    const glm::vec3 scale = OneForZero(t.localScale());
+    return t.parent() ? PlacingScale(*t.parent()) * scale : scale;
+}
+
+// The local position that a child of `parent` (may be null) needs to be at `world`.
+glm::vec3 ToLocalPosition(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    return glm::vec3(glm::inverse(PlacingMatrix(*parent)) * glm::vec4(world, 1.0f));
+}
+
+// The local scale that a child of `parent` (may be null) needs to have the scale `world`.
+glm::vec3 ToLocalScale(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    // Once more on the product, since several tiny scales multiplied can round to zero.
+    return world / OneForZero(PlacingScale(*parent));
 }
 }  // namespace
 
@@ -54,6 +100,8 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// With keepWorld under a parent that has scale 0 on an axis, position and scale are stored as if
+// that axis had scale 1. The object then regains its old place and size when the axis grows to 1.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     if (!owner_.alive() || (parent && !parent->gameObject().alive())) return;
@@ -68,11 +116,8 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent is
-        // zero takes the world value, to avoid dividing by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 2 under a parent scale of 4 gives local 0.5.
+        localScale_ = ToLocalScale(parent_, ws);
     }
 }
 
@@ -109,9 +154,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation());
-    return glm::scale(m, localScale_);
+    return ComposeMatrix(localPosition_, localRotation(), localScale_);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -123,8 +166,11 @@
                    : localPosition_;
 }
 
+// Under a parent with scale 0 on an axis, that axis counts as 1: with such a parent at the origin
+// and not rotated, world (3, 1, 2) is stored as local (3, 1, 2). position() still reads the
+// flattened point until the parent's scale is no longer zero.
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = ToLocalPosition(parent_, p);
 }
 
 glm::quat Transform::rotation() const {
@@ -178,6 +224,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Has no usable result while this transform or a parent has scale 0 on an axis, because many local
+// points then share one world point. SetPosition stores its result, so it does not use this.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
